Docks and toolbars that the user has closed can only be brought back one at a time from the View menu, and the menu has to be opened again for each. Add an entry at the end of that menu that brings back all the closed ones at once and leaves open ones alone. It should be greyed out when the menu opens with nothing closed.

setUpMenus() fills the View menu with the toggleViewAction() of three docks, then a separator, then the toggleViewAction() of two toolbars. Each of these actions controls one widget, and choosing one closes the menu. A user who has cleared the window down to a single dock therefore has to open the menu up to four times to get everything back. Nothing in the menu acts on the docks and toolbars together.

The new entry needs the same five actions that the menu already shows, so I collect them into two lists, add each list with addActions(), and hand the combined list to a small helper in the anonymous namespace. The order of the existing entries stays as it is, because the new entry goes after a second separator at the end. A local helper with lambdas is enough here, and Widget needs no new member. The label goes through Widget::tr(), so it belongs to the same translation context as the window's other texts. A translation for it probably still has to be supplied, and until then the English text appears.

To bring a widget back, I trigger its toggle if the toggle is unchecked, instead of calling show() on every dock and toolbar. A dock that sits behind another one in a tab group is not on screen, yet its toggle is still checked, so the toggle is the better record of what the user has closed. Triggering it also takes the same path as the user's own click. The isChecked() test matters because triggering a checked toggle would close an open dock.

The enabled state could follow the toggled signal of all five actions, but it only matters when the user looks at the menu. Refreshing it on aboutToShow needs one connection and does no work while the window is being built or torn down. The entry has no shortcut, so the menu is the way a user reaches it. Take dwLCD and CommandToolBar closed and the other three open. At present that takes two separate trips to the menu. With the new entry, any_of finds an unchecked toggle and the entry is enabled. Choosing it triggers exactly those two toggles, and the other three are skipped. If all five are open, any_of returns false and the entry is greyed out.

A test should show the window, close one dock and one toolbar, trigger the last action of the menu, and check that both are back and that the others are still open. It should also emit or provoke aboutToShow with everything open and with one dock closed, and check that the entry is disabled in the first case and enabled in the second. A check of the first entries' order would pin down that the individual toggles keep their places.

@@ -7,8 +7,11 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,16 +23,41 @@
     return sequences;
 }
 
+// Adds the entry that brings back everything the toggles show as closed; it is greyed out when
+// the menu opens with nothing closed.
+void addShowAll(QMenu *menu, const QList<QAction *> &toggles)
+{
+    QAction *showAll = menu->addAction(Widget::tr("Show all panels and toolbars"));
+    QObject::connect(showAll, &QAction::triggered, showAll, [toggles] {
+        for (QAction *toggle : toggles) {
+            if (!toggle->isChecked())
+                toggle->trigger();
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, showAll, [showAll, toggles] {
+        showAll->setEnabled(
+            std::any_of(toggles.cbegin(), toggles.cend(),
+                        [](const QAction *toggle) { return !toggle->isChecked(); }));
+    });
+}
+
 } // namespace
 
 void Widget::setUpMenus()
 {
-    // The docks and toolbars the user closed come back through the toggles Qt gives them.
+    // The docks and toolbars the user closed come back through the toggles Qt gives them, or
+    // all at once through the last entry.
+    QList<QAction *> dockToggles;
     for (QDockWidget *dock : {ui->dwLCD, ui->dwRecord, ui->dwChart})
-        ui->menuView->addAction(dock->toggleViewAction());
+        dockToggles += dock->toggleViewAction();
+    QList<QAction *> barToggles;
+    for (QToolBar *bar : {ui->mainToolBar, ui->CommandToolBar})
+        barToggles += bar->toggleViewAction();
+    ui->menuView->addActions(dockToggles);
     ui->menuView->addSeparator();
-    for (QToolBar *bar : {ui->mainToolBar, ui->CommandToolBar})
-        ui->menuView->addAction(bar->toggleViewAction());
+    ui->menuView->addActions(barToggles);
+    ui->menuView->addSeparator();
+    addShowAll(ui->menuView, dockToggles + barToggles);
 
     // The desktop's own keys where it has them; ours for connecting and exporting. The meter's
     // keys get none: a stray key press would change what the meter measures.
